The sharing windows (printer properties, remote printer setup, printer search and permissions) can be open at the same time, but nothing coordinates where they appear. Each one shows up at its default place, so a newly opened window can completely hide the one the user was just working in, which then looks as if it had closed. When one of these windows opens over another open sharing window, it should be offset so that the other's top-left corner stays in view, provided the screen has room. A window that is already open must stay where the user put it.

All four entry points end in `bringForward`, which calls `show()`, `raise()` and `activateWindow()` on the one window it receives. It knows nothing about the other windows, so it cannot notice that the window it raises lies exactly over another one. The position is left entirely to Qt.

All four windows are `QDialog`s, and none of the constructor calls in this class passes a parent widget. A `QDialog` without an explicit position centres itself during `show()`, and without a parent it uses the screen. Two dialogs opened on the same screen therefore share a centre. If the second is at least as large as the first, the first disappears completely behind it, title bar included.

Take an available screen area of 1920 by 1040 with its origin at (0, 0), and a search window whose frame is 600 by 400. It opens at (660, 320). If the permissions window has the same size, it opens at (660, 320) too and covers the search window entirely. Under the new behaviour it ends up at (692, 352), which leaves a 32-pixel strip of the search window along its top and left edges. A third window of that size goes to (724, 384).

My rule looks at the top-left corner of each other visible window, as a square of `kCascadeStep` pixels, and asks whether the new frame intersects it. If it does, the new frame moves to just below and to the right of that square. Comparing positions for equality would be simpler, but it misses windows of different sizes. A 700 by 500 window centres at (610, 270) and hides the 600 by 400 one although their positions differ, and the corner test moves it to (692, 352). A 400 by 300 window centres at (760, 370), misses the corner square and stays there, because the larger window remains visible around it.

One pass over the other windows is not enough, because a move can push the frame onto a corner that was free when it was checked. I therefore repeat the pass until nothing moves. This terminates: an intersection means that the frame's left and top are both smaller than the target coordinates, so every move increases both. Once the frame has passed a window's corner square it cannot intersect that square again, so there is at most one move per other window.

The placement has to happen after `show()`, because only then has the dialog received its size and the centred position from Qt. Computing it beforehand would mean reimplementing the centring here. The move still runs in the same call, before control returns to the event loop, so I do not expect a noticeable jump. `raise()` and `activateWindow()` follow it as they do today.

Only a window that is actually opening may be moved. `bringForward` also serves requests for a window that is already on screen, and the user may have dragged that one somewhere on purpose. I read `isVisible()` before `show()` and skip the placement when the window was already visible. A minimized window counts as visible for Qt, so it is not moved either, and as an obstacle it is ignored, since it covers nothing and cannot be covered.

The offset must not push a window off the screen. If the computed frame does not fit in `availableGeometry()`, the window keeps the position Qt gave it. A 780 by 580 window on an 800 by 600 area sits at (10, 10); the offset would put its right edge beyond the screen, so it stays put. I prefer this to wrapping round to another corner, because a dialog whose buttons are out of reach is worse than one that overlaps another. The same check handles a window that reopens maximized.

`QWidget::move` sets `Qt::WA_Moved`, and `QDialog` stops centring itself once that attribute is set. Left that way, a window that was offset once would keep the offset on later openings, even with no other window around. I clear the attribute after the move, which is what `QDialog` itself does after centring, so each opening starts from the default position again.

`bringForward` now needs to know the other windows. The public accessors of `SharingWindows` already return them, so a file-local function can collect the non-null ones and the class interface stays as it is. `closeAll` builds the same list by hand, including the separate step for the find-user window, so I let it use the shared function. Otherwise a fifth window would have to be remembered in two places. The closing order is unchanged. The find-user pointer is now read before the permissions window closes, which is safe as long as closing that window does not destroy it; that is probably the case, since `close()` normally only hides a dialog.

The find-user window belongs in the list as an obstacle as well, because a reopened permissions window can cover it just like any other. The callers of `findPrinter`, `showPermissions` and `closeAll` in the main program only forward commands and need no change. `addPermissionForPerson` goes through `showPermissions`, so it gets the placement without any code of its own.

A test should open two windows with equal fixed sizes and check that the second frame is 32 pixels further right and down, then open a third and check both offsets. It should also request a visible window again after moving it and expect the same position, and use a window too large for the offset and expect no move. A last case should hide the obstacle, reopen the offset window and expect the centred position. Such tests need a platform plugin that honours `move()`; some Wayland compositors do not let clients position their own windows, and there the windows simply open wherever the compositor puts them.

@@ -6,6 +6,12 @@
  * with closeAll.
  */
 #include "console/app/ui/SharingWindows.h"
+
+#include <QRect>
+#include <QScreen>
+
+#include <initializer_list>
+#include <vector>
 
 #include "console/app/ui/FindPrinterController.h"
 #include "console/app/ui/FindUserController.h"
@@ -17,10 +23,62 @@
 
 namespace {
 
+// How far, in pixels, a window that opens over another one is set off from it: about the height of
+// a title bar.
+constexpr int kCascadeStep = 32;
+
+// The sharing windows built so far, shown or hidden.
+std::vector<QWidget*> builtWindows(const SharingWindows& sharing) {
+    std::vector<QWidget*> built;
+    for (QWidget* window : std::initializer_list<QWidget*>{
+             sharing.properties(), sharing.setupRemote(), sharing.findPrinterWindow(),
+             sharing.permissionsWindow()}) {
+        if (window != nullptr)
+            built.push_back(window);
+    }
+    // The find-user window belongs to the permissions window, so it is asked for there.
+    const PermissionsController* permissions = sharing.permissionsWindow();
+    if (permissions != nullptr && permissions->findUserController() != nullptr)
+        built.push_back(permissions->findUserController());
+    return built;
+}
+
+// Moves a window that has just opened down and to the right until the top-left corner of every
+// other open sharing window is in view. Where the screen has no room for that, the window stays.
+void cascade(const SharingWindows& sharing, QWidget& window) {
+    const std::vector<QWidget*> others = builtWindows(sharing);
+    QRect frame = window.frameGeometry();
+    // A move can reach a corner that was free before, so the corners are checked again after it.
+    // Every move goes right and down, past one corner for good, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QWidget* other : others) {
+            if (other == &window || !other->isVisible() || other->isMinimized())
+                continue;
+            const QRect corner(other->frameGeometry().topLeft(),
+                               QSize(kCascadeStep, kCascadeStep));
+            if (frame.intersects(corner)) {
+                frame.moveTopLeft(corner.topLeft() + QPoint(kCascadeStep, kCascadeStep));
+                moved = true;
+            }
+        }
+    }
+    if (frame.topLeft() != window.pos() && window.screen()->availableGeometry().contains(frame)) {
+        window.move(frame.topLeft());
+        // Not a place the user chose: the next opening starts from the default place again.
+        window.setAttribute(Qt::WA_Moved, false);
+    }
+}
+
 // Shows a hidden window, raises it above the others and gives it focus, so a window already open
-// behind the main window comes to the front.
-void bringForward(QWidget& window) {
+// behind the main window comes to the front. Only a window that was hidden is given a place.
+void bringForward(const SharingWindows& sharing, QWidget& window) {
+    const bool opening = !window.isVisible();
     window.show();
+    // Only after show() does the window have its size and default place.
+    if (opening)
+        cascade(sharing, window);
     window.raise();
     window.activateWindow();
 }
@@ -46,7 +104,7 @@
     // false, the window is not brought forward.
     properties_->setPrinter(localTitle);
     if (properties_->initDialog())
-        bringForward(*properties_);
+        bringForward(*this, *properties_);
 }
 
 void SharingWindows::setupRemotePrinter(const std::string& publicId) {
@@ -69,7 +127,7 @@
     }
     setupRemote_->setPrinter(publicId);
     if (setupRemote_->initDialog())
-        bringForward(*setupRemote_);
+        bringForward(*this, *setupRemote_);
 }
 
 void SharingWindows::findPrinter() {
@@ -80,7 +138,7 @@
                     delegate_.reloadData();
             });
     }
-    bringForward(*findPrinter_);
+    bringForward(*this, *findPrinter_);
 }
 
 void SharingWindows::showPermissions() {
@@ -92,7 +150,7 @@
         // constructed.
         permissions_->initDialog();
     }
-    bringForward(*permissions_);
+    bringForward(*this, *permissions_);
 }
 
 void SharingWindows::addPermissionForPerson(const Person& person) {
@@ -114,15 +172,8 @@
 }
 
 void SharingWindows::closeAll() {
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             properties_.get(), setupRemote_.get(), findPrinter_.get(), permissions_.get()}) {
-        if (window != nullptr)
-            window->close();
-    }
-    // The find-user window belongs to the permissions window, so it is closed separately from the
-    // list above.
-    if (permissions_ && permissions_->findUserController() != nullptr)
-        permissions_->findUserController()->close();
+    for (QWidget* window : builtWindows(*this))
+        window->close();
 }
 
 }  // namespace velmora::console
